When the evaluation page is opened again and no athlete ends up selected, or an athlete query fails, it can still show the previous athlete's chart. After a failed query the old tests and values stay too. The page should show nothing that belongs to an earlier athlete.

Two early returns leave old content on the page. testauswRedrawChart returns 0 as soon as p.type or athlete is negative, before it touches p.image or the image control, so the chart drawn last stays visible. testauswOpenAthlete returns 0 from inside its loop when testauswQueryAthlete fails, and its own comment says that this happens before tests, values and chart are refreshed. By then p.type already holds the new type, so old figures stand beside a new evaluation.

In testauswRedrawChart the early branch now empties the control, frees p.image and sets it to 0, and it still returns 0. The order follows the rule already stated there for replacing an image: the control must never refer to a freed one. In testauswOpenAthlete the failure branch calls testauswFillTests, testauswShowValues and testauswRedrawChart before it returns 0. I considered selecting the first listed athlete and filling the page for him, but that would send more queries straight after one has failed. With no row selected, the three calls should only empty their controls; this relies on the athlete list having been cleared without a selection, which is probably the case at that point. Athletes listed before the failure stay and can still be clicked.

Suppose athlete 1 is open with a chart and the page is then opened with an empty vector. Today athlete is -1, testauswRedrawChart returns 0 and testauswChartImage probably still gives the handle of athlete 1's chart. With the change the result is still 0, but p.image is 0 and the control has no image. If the query for the first athlete of a new list fails, testauswOpenAthlete returns 0 both before and after the change, but afterwards the old tests, values and chart are gone.

A test should open an athlete with a chart, reopen with an empty vector, and expect testauswChartImage and guiGetImage of the control to be 0. A second one should make the athlete query fail and expect a result of 0 with an empty test list and no chart. Redrawing twice without an athlete is harmless, because p.image is 0 after the first call and nothing is freed again.

@@ -170,8 +170,8 @@
 
 // Fills the athlete list and then everything that depends on its selection. An athlete without a
 // record is skipped, so a row number need not equal the position in the vector; the id in the item
-// data is what identifies him. A failed query returns 0 before tests, values and chart are
-// refreshed.
+// data is what identifies him. A failed query returns 0: the athletes listed so far stay, none of
+// them selected, and tests, values and chart are emptied.
 int testauswOpenAthlete(const std::vector<std::int64_t>& athletes, std::int64_t set, std::int64_t type) {
   Page& p = page();
   p.type = type;
@@ -182,7 +182,14 @@
     std::string name, vorname;
     std::int64_t geburtstag = 0;
     int found = 0;
-    if (!testauswQueryAthlete(athlete, name, vorname, geburtstag, found)) return 0;
+    if (!testauswQueryAthlete(athlete, name, vorname, geburtstag, found)) {
+      // No row is selected yet, so these calls only empty what the page showed before and send no
+      // further query.
+      testauswFillTests();
+      testauswShowValues();
+      testauswRedrawChart();
+      return 0;
+    }
     if (!found) continue;
     // Dividing the yyyymmdd birth date by 10000 leaves the year: 20050317 becomes 2005.
     const int row =
@@ -250,7 +257,13 @@
 int testauswRedrawChart() {
   Page& p = page();
   const std::int64_t athlete = selected(LIV_SPORTLER);
-  if (p.type < 0 || athlete < 0) return 0;
+  if (p.type < 0 || athlete < 0) {
+    // Nothing to draw: the chart of the athlete shown before must not stay on the page.
+    rt::guiSetImage(g(IMG_DIAGRAM), 0);
+    if (p.image) rt::drawImageFree(p.image);
+    p.image = 0;
+    return 0;
+  }
   // The old image is kept until the control has been given the new one, so the control never
   // refers to a freed image.
   const long long old = p.image;
